Tighten the trainer tests about the end of a training. They only wait until the speed of before is reported. That speed is 90 %, which is also a step of the ladder, so a trainer that ignored the end and kept climbing would get there too and the tests would still pass. Where a training ends, the tests should tell a real return from a climb. Please also cover endings on the first step, on the top step, after a click on a step, and with speeds of before other than 90 %. The program itself stays unchanged.

The weak point is comesTo(). It polls speed() until the value equals the one it is given, and it ignores every other value it sees on the way. That is the right question while the trainer climbs, because each step is awaited in turn. It is the wrong question when a training ends, because then the way to the speed matters as much as the speed itself.

The fixture makes this worse by its choice of numbers. loopByKeys() presses minus twice, so the speed set by hand is 90 %. The ladder starts at 60 %, goes up by 5 % and ends at 100 %, so 90 % is one of its steps. A test that ends the training and then waits for 90 % is therefore waiting for a value that an unstopped trainer also reports.

The test that clears the loop shows it. train() returns when the speed is 65 %, then "l" is pressed and comesTo(90) follows. Suppose the program ignored the end of the training and went on. speed() would give 65, 70, 75, 80, 85 and then 90, and comesTo(90) would return true at that point. The loop is about half a second of the song, so these five steps need only a few seconds, while waitUntil() has a default patience of 20 seconds. The test would pass on exactly the fault it is meant to find.

The test with the click is even closer to the edge. It ends the training at 80 % and expects 90 %, which is only two steps up. The same doubt applies to 100 %, which is the speed of the next song and of a freshly started program, and also the top of the ladder.

One way out would be a speed of before that is not on the ladder. The minus key moves in steps of 5 %, so from 100 % it only reaches multiples of 5, and the one range without steps lies below 60 %. I do not know the program's lowest speed, so a test built on 55 % would rest on a guess. I prefer to keep 90 % as the usual value and look at how the speed gets there and what it does afterwards.

That gives two separate checks. jumpsTo() waits like comesTo() but collects the other speeds it sees, and fails if there are more than two. staysAt() watches the speed for three seconds and fails as soon as it differs. trainingEndsAt() joins them, jump first and then stay. comesTo() keeps its meaning, since the climbs in the tests still need it.

The limit of two other speeds needs a reason. After a key press the program may still report the old step for a moment, and a pass may end before the key is handled, so the next step can appear as well. Seeing 65 and 70 before 90 is therefore honest behaviour. With the faulty trainer from above, the set holds 65, 70, 75, 80 and 85, which is five values, and jumpsTo(90) fails. A reply that never came is reported as 0 by speed(), and I leave that out of the set because it is not a step. If the program stays silent, the wait itself still runs out and fails.

The jump alone is not enough for the click test. A trainer that goes on from 80 % shows 80 and 85 before 90, which is within the limit. There staysAt(90) decides: the next pass would take the speed to 95 %, and at 90 % a loop this short has several passes in three seconds. Neither check covers both situations, which is why the usual ending uses the two together.

In some places I use only the jump. When the next song plays at 100 %, a trainer on the top step would stay there too, so holding proves nothing. Waiting would also move that song several seconds on before ctrl+Left is pressed, and many players then restart the current song instead of going back. I have not checked how this program does it, so I add no delay there. The same reasoning about 100 % holds for the restarted program. After the sound server has died, no pass can end, so watching for more steps would say nothing either.

The fixture also has just one speed of before, which means that a program that always went back to 90 % would satisfy every ending. I give loopByKeys() and train() a parameter for the speed set by hand, with 90 as the default so that existing calls mean the same. The number of minus presses follows from it: two for 90 %, four for 80 %, none for 100 %. With none I skip the key call instead of asking the display to press a key zero times. The comment at loopByKeys() that promises 90 % has to change with it.

With 80 % set by hand, the test climbs to 90 % and then ends the training. The expected speed now lies below the step that was reached, so no climb can produce it. With 100 %, the jump from 65 % is checked first, and then one press of minus must give 95 % and stay there. A trainer still at work would push 95 % back to 100 %, so this settles what holding 100 % cannot, and it also shows that the speed belongs to the hand again.

The remaining cases vary the moment of the end. One presses "r" again while the trainer is on 60 %, before a pass is required. One clears the loop at 100 %, where the speed must drop to 90 %. One clears it after a click has moved the trainer to 75 %. Each joins actions whose results the present tests already expect separately, so I rely on no new key and no new behaviour of the program.

The expectations have to tolerate ordinary timing. The jump keeps the patience of waitUntil(), so a slow machine gets as much time as before to show the speed. Its limit counts distinct speeds rather than milliseconds, so it only fails wrongly if two whole passes end before a key is handled. The stay costs about three seconds per ending, which seems acceptable for tests that already play loops in real time.

The failure messages should say which of the checks broke. jumpsTo() prints the other speeds it saw, so a climb is recognisable at a glance, and staysAt() names the speed that replaced the expected one. The set of speeds needs the standard header for std::set, and everything else comes from what the fixture already uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <set>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -47,15 +48,55 @@
         return came;
     }
 
-    /// Loops half a second of the song, by keys. The speed is 90 %.
-    void loopByKeys()
+    // Waits like comesTo, but for a speed that must come at once and not by a climb: 90 % and
+    // 100 % are steps of the ladder, so a trainer that goes on comes there as well, by way of the
+    // steps between. Two other speeds are allowed: the present step, and the next one if a pass
+    // ends before the program has handled what ends the training.
+    bool jumpsTo(int percent)
+    {
+        std::set<int> others;
+        const bool came = waitUntil([&] {
+            const int now = speed();
+            if (now != 0 && now != percent) // 0 is no answer, not a step
+                others.insert(now);
+            return now == percent;
+        });
+        EXPECT_TRUE(came) << "the speed is " << speed() << " %, not " << percent;
+        EXPECT_LE(others.size(), 2u) << "the speed has climbed to " << percent << " % by way of "
+                                     << testing::PrintToString(others);
+        return came && others.size() <= 2u;
+    }
+
+    // Watches the speed for three seconds. The loops of these tests are about half a second long,
+    // so a trainer that goes on ends several passes in that time and leaves every step but 100 %.
+    bool staysAt(int percent)
+    {
+        int now = percent;
+        const bool left = waitUntil(
+            [&] {
+                now = speed();
+                return now != percent;
+            },
+            3.0);
+        EXPECT_FALSE(left) << "the speed has gone from " << percent << " % to " << now;
+        return !left;
+    }
+
+    /// The speed of before is back at once, and no pass changes it any more.
+    bool trainingEndsAt(int percent) { return jumpsTo(percent) && staysAt(percent); }
+
+    /// Loops half a second of the song, by keys. The speed set by hand is `percentBefore`, a
+    /// multiple of 5 up to 100.
+    void loopByKeys(int percentBefore = 90)
     {
         startAndPlay();
         openPane();
-        display.key(u"minus"_s, 2);
-        // Two presses of minus, each 5 % slower, take 100 % to 90 %; later tests expect 90 % back
-        // once training ends.
-        ASSERT_TRUE(comesTo(90));
+        // Each press of minus is 5 % slower. This is the speed that the tests expect back once
+        // training ends.
+        const int presses = (100 - percentBefore) / 5;
+        if (presses > 0)
+            display.key(u"minus"_s, presses);
+        ASSERT_TRUE(comesTo(percentBefore));
         display.key(u"w"_s);
         display.key(u"l"_s);
         const double first = toneNow();
@@ -65,9 +106,9 @@
     }
 
     /// The loop is trained, and the trainer has gone up a step.
-    void train()
-    {
-        loopByKeys();
+    void train(int percentBefore = 90)
+    {
+        loopByKeys(percentBefore);
         display.key(u"r"_s);
         // Both waits are needed: the trainer starts at 60 %, and 65 % shows it has gone up one
         // step after a pass.
@@ -112,7 +153,7 @@
         ASSERT_TRUE(comesTo(percent));
     // Ending training restores the speed that was set by hand before it began.
     display.key(u"r"_s);
-    EXPECT_TRUE(comesTo(90)) << "the speed of before";
+    EXPECT_TRUE(trainingEndsAt(90)) << "the speed of before";
     EXPECT_EQ(quit(), 0);
 }
 
@@ -121,7 +162,17 @@
     train();
     // A third press of "l" clears the loop that the two presses in loopByKeys set.
     display.key(u"l"_s);
-    EXPECT_TRUE(comesTo(90));
+    EXPECT_TRUE(trainingEndsAt(90));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithTrainer, TheSpeedIsWhatItWasWhenTheLoopIsClearedOnTheTopStep)
+{
+    train();
+    for (int percent = 70; percent <= 100; percent += 5)
+        ASSERT_TRUE(comesTo(percent));
+    display.key(u"l"_s);
+    EXPECT_TRUE(trainingEndsAt(90));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -130,8 +181,9 @@
     train();
     display.key(u"ctrl+Right"_s);
     EXPECT_TRUE(hears(250.0));
-    // The next song plays at its own 100 %, not at the 65 % reached on the previous song.
-    EXPECT_TRUE(comesTo(100));
+    // The next song plays at its own 100 %, not at the 65 % reached on the previous song. A trainer
+    // would stay at 100 % too, so only the way there is checked.
+    EXPECT_TRUE(jumpsTo(100));
     display.key(u"ctrl+Left"_s);
     ASSERT_TRUE(waitUntil([&] { return toneNow() >= stepFrequency(0); }));
     display.key(u"1"_s);
@@ -154,7 +206,7 @@
     display.place(mainWindow(), frame);
     doubleClickSong(0);
     ASSERT_TRUE(hears(stepFrequency(0)));
-    EXPECT_TRUE(comesTo(100));
+    EXPECT_TRUE(jumpsTo(100)) << "the training goes on after a quit";
     display.key(u"1"_s);
     display.key(u"r"_s);
     ASSERT_TRUE(comesTo(65));
@@ -166,7 +218,7 @@
     display.place(mainWindow(), frame);
     doubleClickSong(0);
     ASSERT_TRUE(hears(stepFrequency(0)));
-    EXPECT_TRUE(comesTo(100));
+    EXPECT_TRUE(jumpsTo(100)) << "the training goes on after a kill";
     EXPECT_EQ(quit(), 0);
 }
 
@@ -174,7 +226,8 @@
 {
     train();
     sound.kill();
-    EXPECT_TRUE(comesTo(90));
+    // Without sound no pass ends, so there is no later step to watch for.
+    EXPECT_TRUE(jumpsTo(90));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -197,7 +250,7 @@
     for (const int second : {4, 10, 4})
         EXPECT_TRUE(hears(stepFrequency(second), 20.0)) << second;
     display.key(u"shift+r"_s);
-    EXPECT_TRUE(comesTo(90));
+    EXPECT_TRUE(trainingEndsAt(90));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -212,7 +265,52 @@
     // The speed can still be changed by hand during training: 75 % plus one 5 % step gives 80 %.
     EXPECT_TRUE(comesTo(80));
     display.key(u"r"_s);
-    EXPECT_TRUE(comesTo(90));
+    EXPECT_TRUE(trainingEndsAt(90));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithTrainer, TheSpeedIsWhatItWasWhenTheLoopIsClearedAfterAClickOnAStep)
+{
+    loopByKeys();
+    display.key(u"r"_s);
+    ASSERT_TRUE(comesTo(60));
+    display.click(frame.topLeft() + QPoint(214, 595)); // 75 %
+    ASSERT_TRUE(comesTo(75));
+    display.key(u"l"_s);
+    EXPECT_TRUE(trainingEndsAt(90));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithTrainer, TheTrainingCanEndOnItsFirstStep)
+{
+    loopByKeys();
+    display.key(u"r"_s);
+    ASSERT_TRUE(comesTo(60));
+    display.key(u"r"_s);
+    EXPECT_TRUE(trainingEndsAt(90));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithTrainer, ASpeedOfBeforeBelowTheStepReachedComesBack)
+{
+    train(80);
+    for (int percent = 70; percent <= 90; percent += 5)
+        ASSERT_TRUE(comesTo(percent));
+    // No climb leads from 90 % to 80 %.
+    display.key(u"r"_s);
+    EXPECT_TRUE(trainingEndsAt(80));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithTrainer, TheFullSpeedComesBackAndIsChangedByHandAgain)
+{
+    train(100);
+    display.key(u"r"_s);
+    EXPECT_TRUE(jumpsTo(100));
+    // A trainer would stay at 100 %, but it would not leave the speed at 95 %.
+    display.key(u"minus"_s);
+    ASSERT_TRUE(comesTo(95));
+    EXPECT_TRUE(staysAt(95));
     EXPECT_EQ(quit(), 0);
 }
 
